Photos taken with a phone or camera often keep their pixels as the sensor delivered them and carry an orientation tag saying how to turn them. Pictures read from our binary columns ignore that tag, so such a photo comes out sideways or upside down. Saving it again as PNG would then make the wrong position permanent.

Please bring these pictures upright on loading, whether the column holds the picture itself or a ZIP archive with the photo inside. A quarter turn will swap width and height. Pictures without an orientation tag, and unreadable content, must give the same result as today.

There are two places where bytes become a QImage. LeImagemBlob calls resultado.Imagem.loadFromData(p_Bytes) on the column's own bytes, and LeZip calls QImage::fromData on what LeEntrada returns for the matching archive entry. Both are convenience calls of Qt, and neither applies the orientation that a JPEG file may carry in its EXIF data. They return the pixels in stored order. Because the decode succeeds, Situacao becomes Imagem, and nothing tells the caller that the picture still needs turning.

The loss is worse than a wrong display. A QImage does not keep the orientation tag, so once the decode is done the caller can no longer find out that a turn was needed. The comment at the top says that BytesImagemBlob always writes PNG. If a photo is loaded sideways and then stored again, the new bytes therefore hold sideways pixels and no hint of the right position. The decode is the last moment at which the information is available, so the correction belongs there and not in the callers.

Qt already offers the correction. QImageReader has setAutoTransform, which is off by default. When it is on, read() asks the format handler for the transformation and applies it to the image. The alternative is to parse the EXIF block by hand and then rotate or mirror the QImage, but that would duplicate what the library does and would cover only the formats I write a parser for. QImageReader comes from the same Qt module as QImage, so the only new requirement is one include.

I put the decoding into one helper, Decodifica, in the anonymous namespace. If I set the option separately in LeImagemBlob and LeZip, the two could drift apart, and the same photo would then look different depending on whether it is zipped. The helper returns a TImagemBlob and not a bare QImage, because both places derive Situacao from the image in the same way: a non-null image means Imagem. In LeZip a null image means Ilegivel, and Ilegivel is also the default value of Situacao in the struct. Decodifica can therefore start from a default TImagemBlob and set Imagem only on success.

Take a JPEG stored as 4000 by 3000 pixels with orientation value 6, which asks for a quarter turn clockwise. Today LeImagemBlob returns Situacao Imagem with a QImage 4000 wide and 3000 high, so a person standing in the photo lies on their side. With Decodifica the Situacao is still Imagem, but the QImage is 3000 wide and 4000 high, and the person stands. If the same file sits in an archive as the matching entry, LeZip gives the sideways image today and the upright one afterwards, because both paths share the helper.

A JPEG with no tag, or with orientation value 1, needs no transformation, so read() returns the pixels in stored order just as loadFromData does. The same holds for a format whose handler reports no orientation. With orientation value 3 the picture is turned by half, so its dimensions stay the same and only the pixel positions change. The mirrored orientation values are handled by the same call, and I need no branch for any of them.

The failure paths have to stay as they are. If the column's bytes do not decode as a picture, Decodifica returns Ilegivel, and LeImagemBlob must then still go on to LeZip. I therefore test for Situacao Imagem before returning, which matches the present condition on loadFromData. In LeZip the first matching entry still decides, readable or not, so the result of Decodifica is returned directly. LeEntrada gives an empty array on failure, for instance when the entry is larger than MaiorFoto. An empty buffer yields a null image and therefore Ilegivel, as it does today. The comment in LeEntrada names QImage::fromData as the consumer of that empty array, so it has to name the helper instead.

QImageReader reads from a QIODevice, so the helper wraps the bytes in a QBuffer. I use setData because p_Bytes is const, and QByteArray is implicitly shared, so this does not copy the column. The buffer and the reader are local to the function, and the resulting QImage owns its pixels, so nothing refers to the buffer after the return.

LeImagemBlob is called from untFactorySQL.cpp and untModel.cpp, and its signature does not change. What those callers can notice is the swapped width and height after a quarter turn, and the different pixel order. Reading does not touch the stored bytes; a tagged photo is replaced by an upright PNG only when the program saves the image. Whether any code compares a freshly loaded image with an older one still has to be checked, though it is probably not a concern.

A test should use a small JPEG that really carries orientation value 6, with unequal sides and a distinct colour in one corner. It should check the swapped dimensions and the new position of that corner, once with the bare bytes and once with the file zipped as FOTO.JPG. A second case should pin that an untagged picture keeps its dimensions. A third should pin that an archive whose FOTO.JPG holds garbage still gives Ilegivel with a null image.

@@ -1,12 +1,15 @@
 /*
  * Turns a binary column's bytes into a picture and back. LeImagemBlob first tries the bytes as a
  * picture. Only when that fails does LeZip open them as an in-memory ZIP archive, find a picture
- * entry by its bare name and read it through LeEntrada. BytesImagemBlob goes the other way and
- * always writes PNG.
+ * entry by its bare name and read it through LeEntrada. Both paths decode through Decodifica, which
+ * brings a picture upright when its file carries an orientation tag. BytesImagemBlob goes the other
+ * way and always writes PNG: it stores the pixels as they stand in the QImage, without any
+ * orientation tag.
  */
 #include "untImagemBlob.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QString>
 
 #include <zip.h>
@@ -39,7 +42,7 @@
 {
     zip_stat_t info;
     // The size must be known and at most MaiorFoto before a buffer that large is allocated. Any
-    // failure gives an empty array, which QImage::fromData turns into a null image.
+    // failure gives an empty array, which Decodifica reports as Ilegivel.
     if (zip_stat_index(p_Zip, p_Indice, 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE) || info.size > MaiorFoto)
         return {};
     zip_file_t* arquivo = zip_fopen_index(p_Zip, p_Indice, 0);
@@ -50,6 +53,28 @@
     zip_fclose(arquivo);
     // A short read also gives an empty array rather than a cut-off picture.
     return lidos == zip_int64_t(info.size) ? dados : QByteArray();
+}
+
+// Decodes a picture file's bytes: Imagem with the picture, or Ilegivel with a null image.
+//
+// Cameras and phones often store the pixels as the sensor gave them and add a tag that says how to
+// turn them. QImage::fromData and loadFromData ignore that tag, and the QImage does not keep it, so
+// it has to be applied here. After a quarter turn width and height are swapped against the file.
+TImagemBlob Decodifica(const QByteArray& p_Bytes)
+{
+    TImagemBlob resultado;
+    QBuffer buffer;
+    // Shares the bytes with p_Bytes; nothing is copied.
+    buffer.setData(p_Bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return resultado;
+    QImageReader leitor(&buffer);
+    // Off by default. Pictures without the tag are not changed by it.
+    leitor.setAutoTransform(true);
+    resultado.Imagem = leitor.read();
+    if (!resultado.Imagem.isNull())
+        resultado.Situacao = TImagemBlob::TSituacao::Imagem;
+    return resultado;
 }
 
 TImagemBlob LeZip(const QByteArray& p_Bytes)
@@ -82,10 +107,7 @@
             if (!nome || NomeSimples(nome).compare(procurado, Qt::CaseInsensitive) != 0)
                 continue;
             // The first picture file found decides, readable or not.
-            resultado.Imagem = QImage::fromData(LeEntrada(zip.get(), zip_uint64_t(i)));
-            resultado.Situacao =
-                resultado.Imagem.isNull() ? TImagemBlob::TSituacao::Ilegivel : TImagemBlob::TSituacao::Imagem;
-            return resultado;
+            return Decodifica(LeEntrada(zip.get(), zip_uint64_t(i)));
         }
     return resultado;
 }
@@ -94,11 +116,10 @@
 
 TImagemBlob LeImagemBlob(const QByteArray& p_Bytes)
 {
-    TImagemBlob resultado;
-    if (resultado.Imagem.loadFromData(p_Bytes)) {
-        resultado.Situacao = TImagemBlob::TSituacao::Imagem;
-        return resultado;
-    }
+    // Only bytes that do not decode as a picture are tried as an archive.
+    const TImagemBlob direto = Decodifica(p_Bytes);
+    if (direto.Situacao == TImagemBlob::TSituacao::Imagem)
+        return direto;
     return LeZip(p_Bytes);
 }
 
